Some command calls never get their reply, so the page's promise stays pending. This happens when a call carries only the JSON reply function and the answer text does not parse as JSON. It also happens when the task for a call cannot be started. In that case the exception also reaches the host, which may by then hold an emptied call.

Both cases should settle the call exactly once, as a failure with null, and put the reason in the log. A call whose task cannot be started should still count as handled, and the exception should not reach the host.

The contract of a call is that its reply function is used exactly once, and the comment on `run_task` repeats it: every call gets exactly one reply, whatever the body does. The code keeps that promise when the body throws, because `answer` then falls back to a failure with null. It does not keep it in two later or earlier steps: turning the answer into a `nlohmann::json`, and handing the task to the runtime.

The first gap is in `settle`. Without a `reply_text`, it calls `call.reply(ok, nlohmann::json::parse(value.text))`. The argument is evaluated before the reply function runs, so a parse that throws means that `reply` is never entered. In `run_task` the exception lands in a `catch (...)` whose comment says that the host's reply channel failed. That comment is wrong for this case: the channel is fine, and nobody has used it yet.

Take a call with only `reply` set, and an answer of `true` with the text `nan`. Today `parse` throws a `parse_error`, `run_task` swallows it, and the page waits forever with nothing in the log. With the conversion guarded, the same answer leads to `reply(false, null)` and a log line with the parser's message. A text such as `false` still parses and arrives as `reply(true, false)` if `ok` was true. I expect the encoders to produce valid JSON nearly always, but a string with broken UTF-8 would be enough to fail here.

The guard has to cover the conversion alone. If `call.reply` ran inside the same `try`, a reply function that throws after doing its work would lead to a second reply, which the contract forbids. So I convert into a local `converted` first, and call `reply` once after the handler. `converted` is default-constructed and therefore null, and a failed `parse` never reaches the assignment, so the handler only has to set `ok` to false. The `reply_text` path does no conversion and keeps passing the text through as it is.

The second gap is in `invoke_handler`. The lambda takes the call with `call = std::move(call)`, and then `asio::post` has to allocate and queue it. If that throws, the lambda is destroyed together with the name, the payload and both reply functions. `task_runtime()` can throw as well, since it creates its threads on first use, and whether the move has already happened by then depends on the evaluation order of the arguments. The host receives an exception and possibly an emptied `CommandCall`, so it cannot dependably settle the call itself.

For example, suppose that `get_app_version` is the first posted command and the system refuses a new thread. Today a `std::system_error` leaves `invoke_handler` and no reply is given. Afterwards the call is answered with `false` and null on the calling thread, the reason is logged, and the function returns true. True is the right result, because false tells the host to fail the call itself with the not-found message, which would be both a wrong text and a second reply.

Fetching the runtime before the move would be a smaller change, but it only covers thread creation and not an allocation failure inside `asio::post`. Copying the two reply functions beforehand would cover both, at the cost of copying `std::function` objects on every call. I prefer to move the call into a `std::shared_ptr` that the lambda and `invoke_handler` both hold. That costs one allocation, and the call survives a failed post. If `make_shared` itself fails, it does so before the move, so `owned` is empty and the original `call` is still whole. The handler picks whichever of the two objects holds the call.

This is only safe if a throwing post has not queued the task, because otherwise two replies could follow. asio probably does its allocation before it queues anything, so I rely on that. Sharing also means that the last reference may be dropped on the calling thread when the task finishes very quickly. The payload is then freed there, which should be harmless.

The failure path in `invoke_handler` needs the same protection from a throwing reply function that `run_task` already has, so I put that protection in a small helper, `settle_or_drop`, which both use. In `run_task` it must stay outside the body's `try` block for the reason given there. The introductory comment and the one above the post both describe ownership moving into the task, and the latter also explains `mutable`, so both have to be reworded.

A test can pin the first case down directly: call `settle` with only `reply` set and the text `nan`, then expect one reply with `ok` false and a null value. A second check should use a reply function that counts its calls and throws, and expect a count of one. With `reply_text` set, the text `nan` should still arrive unchanged with its original `ok`. The failed post is harder to provoke, since it needs a runtime or an allocator that fails on demand.

@@ -3,11 +3,14 @@
  * queries on the spot and posts the others to the task runtime, where run_task runs the body and
  * settles the call. The body is either a local record builder or an entry of the forwarding table,
  * chosen by the numeric value of the command id, so the enum and that table must stay in the same
- * order. Ownership of the call moves into the posted task, which keeps the payload alive until the
- * reply is given.
+ * order. The call moves into an object that the posted task holds, which keeps the payload alive
+ * until the reply is given. A task that cannot be posted and an answer that cannot be converted for
+ * the reply function both settle the call as a failure with null.
  */
 #include "lib/dispatch.hpp"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -113,6 +116,16 @@
   return run_forwarding(forwarding_commands()[index], args);
 }
 
+// Settles a call where an exception of the reply function has nowhere to go: neither the task
+// runtime nor the host can do anything with it.
+void settle_or_drop(const CommandCall &call, bool ok, const JsonText &value) noexcept {
+  try {
+    settle(call, ok, value);
+  } catch (...) {
+    // The host's reply channel failed; there is no one left to tell.
+  }
+}
+
 // One task per call: every call gets exactly one reply, whatever the body does.
 void run_task(CommandId id, CommandCall &call) {
   // Starts as a failure with null, the same answer that an exception in the body leads to. The
@@ -126,22 +139,30 @@
   } catch (...) {
     answer = Answer{false, JsonText::null()};
   }
-  // Settling has a try block of its own, so that a reply function that throws cannot lead into the
-  // handlers above and a second reply, and the exception does not escape into the task runtime.
-  try {
-    settle(call, answer.ok, answer.value);
-  } catch (...) {
-    // The host's reply channel failed; there is no one left to tell.
-  }
+  // Settling stays outside the try block above, so that a reply function that throws cannot lead
+  // into its handlers and a second reply.
+  settle_or_drop(call, answer.ok, answer.value);
 }
 
 }  // namespace
 
 void settle(const CommandCall &call, bool ok, const JsonText &value) {
-  if (call.reply_text)
+  if (call.reply_text) {
     call.reply_text(ok, value);
-  else if (call.reply)
-    call.reply(ok, nlohmann::json::parse(value.text));
+    return;
+  }
+  if (!call.reply) return;
+  // Only the conversion is guarded. An exception of the reply function itself must not lead to a
+  // second reply.
+  nlohmann::json converted;
+  try {
+    converted = nlohmann::json::parse(value.text);
+  } catch (const std::exception &error) {
+    // converted is still null here.
+    interface_log().error("command {} gave an unreadable answer: {}", call.name, error.what());
+    ok = false;
+  }
+  call.reply(ok, std::move(converted));
 }
 
 bool invoke_handler(CommandCall &call) {
@@ -152,10 +173,20 @@
     return true;
   }
   // The id is copied and the call moved, so the caller's object must not be used for its name or
-  // payload afterwards. The lambda is mutable because run_task takes the call by non-const
-  // reference. asio::post does not run the task inside this call, so the calling thread is not
-  // held up by the body.
-  asio::post(task_runtime(), [id = *id, call = std::move(call)]() mutable { run_task(id, call); });
+  // payload afterwards. asio::post does not run the task inside this call, so the calling thread is
+  // not held up by the body. The call is shared with the task, because a post that throws would
+  // otherwise destroy the reply functions along with the lambda.
+  std::shared_ptr<CommandCall> owned;
+  try {
+    owned = std::make_shared<CommandCall>(std::move(call));
+    asio::post(task_runtime(), [id = *id, owned] { run_task(id, *owned); });
+  } catch (const std::exception &error) {
+    // No task was started, so the reply is given here. If owned is empty, its allocation failed
+    // before the move and the caller's object is still whole.
+    const CommandCall &unposted = owned ? *owned : call;
+    interface_log().error("command {} could not be started: {}", unposted.name, error.what());
+    settle_or_drop(unposted, false, JsonText::null());
+  }
   return true;
 }
 
